When a TGL file turns out to be cut short or damaged, reading it fails with a message saying only that the file ends inside a string, or that a name is blank. In a table with thousands of entries, that gives no idea where to look. The failure should say whether the names, the texts or the media names were being read when the file ended. It should also give the entry's position in the file, and its name when that is already known. Files that load today must load as before, and the existing sentences should remain in the messages.

readStrings goes through one string block and checks after each string whether the terminator came from beyond the end of the file. When it did, it calls failRead with the fixed sentence "The file ends inside a string; it is cut short or damaged." At that moment the loop index, the string count and often the entry's name are all available, but none of them reaches the message. Read_StringNames, Read_StringData and Read_StringMedia call readStrings without adding any context, so the three blocks fail with identical text.

The loop in ReadFile that files the entries has the same weakness. TGLStrings::checkName sees only a name, so it cannot say which entry the name belongs to. A blank name is also the one case where quoting the name tells the reader nothing, so the position is the only useful pointer there.

Read_FileOffsetBlocks already shows the convention I want. It catches the ErrorObject and puts "An error occurred while reading in the file offset blocks! Error: " in front of the description. I extend that wording to the three string blocks through a small template, readBlock, which takes the block's label and the work to run. Read_FileOffsetBlocks uses it too, with the label "file offset blocks", so its message comes out character for character as it is now, and the sentence exists in one place instead of four.

The obvious alternative is to give readStrings a parameter for the label. Its signature is declared in the class header, though, and that is a wider change than better messages deserve. Deriving the label inside readStrings from stringType does not work alone, because names and media names are both read as VBFileStream::Ansi. Catching in the callers also covers a failure raised by the stream itself during ReadString, which then names its block as well.

The position has to be added where the index is known, so a second helper, entryNote, builds a suffix such as "  (Entry 2 of 3: 'Beta')". It counts from 1, because people count entries that way, and it leaves the name out when library::isBlank says there is nothing to show. A damaged file can run many strings together into one enormous name, so entryNote shows at most 60 characters and marks the cut with three dots.

Take a file with three entries, Alpha, Beta and Gamma, that is cut in the middle of Beta's text. Today readStrings fails with i equal to 1 and the description is just "The file ends inside a string; it is cut short or damaged." With the change, the description leaving Read_StringData is "An error occurred while reading in the string texts! Error: The file ends inside a string; it is cut short or damaged. (Entry 2 of 3: 'Beta')". If the same file is cut inside the name Beta instead, the label is "string names" and the suffix is "  (Entry 2 of 3)".

That second case is deliberate. By the time the end-of-file check runs, the text has already been stored in the entry, so in the name block Name() holds only the fragment before the cut. Printing the fragment as the entry's name would send someone searching for a string that does not exist. Only Read_StringNames passes hashes to readStrings, so a non-null hashes pointer identifies that block, and in that case I pass an empty name to entryNote.

A cut exactly between two blocks needs no code of its own. The stream reads zeros past the end, so the first string of the next block should fail the check and be reported as entry 1 of that block. For a blank name in the second of three entries, checkName's own description stays and "  (Entry 2 of 3)" follows it. The special route for an empty first name is taken before checkName and continues past it, so such tables are not affected.

Callers such as TGLFile take the result of ReadFile or an ErrorObject, and neither the type nor the conditions for throwing change; only the description grows. ErrorObject::reason() returns what follows the last "Reason: " in a description. The block label goes in front, so a system reason raised by the stream still comes out clean. The position suffix is added only to the cut-short sentence and to checkName's refusal, which probably contains no such marker. I still have to check whether an existing test compares the cut-short description as a whole instead of looking for a part of it.

Tests should cut one small table in each of the three blocks and check the label, the position and whether the name appears. One more case should put a blank name in second place and look for "Entry 2 of". A name longer than 60 characters whose text is cut would fix the shortening. For successful reads the additional work is small: the helpers build text only after a failure, and the try block around checkName does nothing when no exception is thrown.

@@ -23,6 +23,29 @@
 [[noreturn]] void failRead(const QString& description)
 {
     throw ErrorObject("TGLFileRep.ReadFile", description);
+}
+
+// Where a failure lies: the entry's place in file order, from 1, and its
+// name when there is one to show. A damaged file can run many strings
+// together into one name, so a long one is shortened.
+QString entryNote(qint32 index, qint32 count, const QString& name)
+{
+    constexpr qsizetype shown = 60;
+    QString note = "  (Entry " + QString::number(index + 1) + " of " + QString::number(count);
+    if (!library::isBlank(name))
+        note += ": '" + name.left(shown) + (name.size() > shown ? "...'" : "'");
+    return note + ")";
+}
+
+// Reads one part of the file; a failure in it names the part.
+template <class Read>
+void readBlock(const QString& block, Read read)
+{
+    try {
+        read();
+    } catch (const ErrorObject& e) {
+        failRead("An error occurred while reading in the " + block + "!  Error: " + e.description());
+    }
 }
 
 // A name or media name goes into the file as one byte per character; a
@@ -117,7 +140,12 @@
             }
             // As Add takes it: a name already taken (without regard to case)
             // is dropped, and its text and media name with it.
-            TGLStrings::checkName(entry->Name());
+            try {
+                TGLStrings::checkName(entry->Name());
+            } catch (const ErrorObject& e) {
+                // The refusal knows the name only, not whose it is.
+                failRead(e.description() + entryNote(i, m_stringCount, entry->Name()));
+            }
             m_strings->insertUnchecked(entry, entry->Name(), hash);
         }
 
@@ -154,7 +182,7 @@
 
 void TGLFileRep::Read_FileOffsetBlocks()
 {
-    try {
+    readBlock("file offset blocks", [&] {
         if (m_stringCount < 0)
             failRead("Subscript out of range");
         // Every entry has an offset block in the file: a count the file
@@ -165,9 +193,7 @@
         // read past, not kept.
         for (qint32 i = 0; i < 3 * m_stringCount; ++i)
             m_stream->ReadLong();
-    } catch (const ErrorObject& e) {
-        failRead("An error occurred while reading in the file offset blocks!  Error: " + e.description());
-    }
+    });
 }
 
 // Strings are found by their terminators alone; the block sizes and the
@@ -182,8 +208,12 @@
         (*m_read[size_t(i)].*store)(std::move(text));
         // The stream reads zeros past the end; a terminator that came from
         // there means the file was cut short.
-        if (qint64(m_stream->CurrentFilePos()) - 1 > fileSize)
-            failRead("The file ends inside a string; it is cut short or damaged.");
+        if (qint64(m_stream->CurrentFilePos()) - 1 > fileSize) {
+            // Only the names are read with hashes: there the entry's name is
+            // the very string that was cut, and is not shown as its name.
+            failRead("The file ends inside a string; it is cut short or damaged."
+                     + entryNote(i, m_stringCount, hashes ? QString() : m_read[size_t(i)]->Name()));
+        }
     }
 }
 
@@ -199,17 +229,23 @@
         m_read[i] = TGLStrings::Entry(block, &block[i]);
     // Each name is filed under its hash; it is taken while the name is at hand.
     m_nameHashes.resize(size_t(m_stringCount));
-    readStrings(VBFileStream::Ansi, &TGLString::setName, m_nameHashes.data());
+    readBlock("string names", [&] {
+        readStrings(VBFileStream::Ansi, &TGLString::setName, m_nameHashes.data());
+    });
 }
 
 void TGLFileRep::Read_StringData()
 {
-    readStrings(VBFileStream::Unicode, &TGLString::setData);
+    readBlock("string texts", [&] {
+        readStrings(VBFileStream::Unicode, &TGLString::setData);
+    });
 }
 
 void TGLFileRep::Read_StringMedia()
 {
-    readStrings(VBFileStream::Ansi, &TGLString::setMediaFilename);
+    readBlock("string media names", [&] {
+        readStrings(VBFileStream::Ansi, &TGLString::setMediaFilename);
+    });
 }
 
 // ---------------------------------------------------------------- writing
